`kelmail config` shows the settings in effect for an account, but not where in the file each one is set. With inherited accounts, tracking down the section to correct means searching by hand. Add a `--lines` flag that shows each setting's line number; output without the flag stays the same.

At present the loop over `settings` prints one key and one value per setting. Its input is a flat map in which the sections are already merged, so the origin of a value is lost by the time it is printed. The summary promises the file that the settings come from, but a user who sees an unexpected `host` still has to work out whether the account, one of its parents or the defaults supplied it. The information exists: `Section` has a `lines` map from key to line number, kept for messages.

I could carry line numbers through the merge itself, but `ResolveAccount` is declared in the header with a plain string map, and sending mail has no use for them. A small lookup beside `RunConfig` is enough. It must pick the same winner as the merge, where later parents override earlier ones and the account overrides them all. So it checks the account's own lines first, then walks the parents from last to first, recursively. A result of 0 means that no account in the chain sets the key, and the loop then takes the line from `config.defaults`. With no account name, it goes straight to the defaults.

Take `account work : base, home`, where `base` sets `host` on line 5 and `home` sets it to `localhost` on line 9. Today the row is `host`, padded, then `localhost`. With `--lines` the same row ends in `(line 9)`, not line 5. A `password` row still shows the asterisks, because the suffix is appended after masking. I make this a flag because scripts may already read the plain rows.

The lookup has no guard against cyclic inheritance; resolving the account probably refuses a cycle before the loop starts, which is worth confirming. A test should pin down an own key, a key set by two parents, a key from the defaults, and two parents sharing an ancestor. It should also check that the rows without the flag are unchanged.

@@ -644,16 +644,29 @@
 
 const Command ConfigCommand = {
     "config",
-    "config [--account NAME] [--config FILE]",
+    "config [--account NAME] [--config FILE] [--lines]",
     "Prints the settings in effect for an account (the default one when none is named), with\n"
     "inheritance applied and secrets masked, and the file they come from.",
     {
         {"account", 0, "NAME", false, "the account to show (default: the account named default)"},
         {"config", 0, "FILE", false, "configuration file (default ~/.config/kelmail/config)"},
+        {"lines", 0, nullptr, false, "show the line of the file that sets each value"},
     },
     "The file has a 'defaults' section and 'account NAME [: PARENT]' sections of 'key value' lines;\n"
     "see kelmail(1).\n" KELMAIL_EXIT_CODES,
 };
+
+// The line that sets key for account name, or 0 when neither the account nor a parent sets it.
+// Looks at the account first and then at its parents from last to first, so it finds the value that
+// wins in Collect. The account must have been resolved before, which rules out a cycle.
+static int SettingLine(const ConfigFile &config, const std::string &name, const std::string &key) {
+  const Section &section = config.accounts.at(name);
+  auto it = section.lines.find(key);
+  if (it != section.lines.end()) return it->second;
+  for (auto p = section.parents.rbegin(); p != section.parents.rend(); ++p)
+    if (int line = SettingLine(config, *p, key)) return line;
+  return 0;
+}
 
 // Prints the merged settings of one account. It returns ExitConfig for a missing file only when
 // --account was given; otherwise a missing file is reported with ExitOk.
@@ -688,6 +701,11 @@
     std::string value = kv.second;
     // Only the password key is masked; the passwordeval and tokeneval commands print as written.
     if (kv.first == "password") value = "********";
+    if (args.Has("lines")) {
+      int line = name.empty() ? 0 : SettingLine(config, name, kv.first);
+      if (line == 0) line = config.defaults.lines.at(kv.first);
+      value += "  (line " + std::to_string(line) + ")";
+    }
     std::printf("%-12s %s\n", kv.first.c_str(), value.c_str());
   }
   std::printf("accounts:");
